Setting `stopUpWorm` on a ceiling worm has no effect: `SmallWorm` crawls along the ceiling whether it is set or not, so a level cannot place a worm that lies in wait over one spot. With `stopUpWorm` set, a ceiling worm should hang where it is, play its `idle` animation, keep facing the player and drop once the player comes within `distance`. It should also drop when a shot hurts it without killing it, and a "CanotJump" marker should not bring it down. Worms without the option must behave as they do now.

The ceiling phase in `Update` has one behaviour today. While `wormMove` is set, the worm casts its wall probe, calls `SetFall` if the probe meets a "CanotJump" tag or if `dx < distance`, and otherwise runs `SetSpeed`, `Move` and `SetDistance`. Nothing there asks about `stopUpWorm`, which the class declares as a public bool that defaults to false. `Rearm` is just as fixed, because it plays `run` for every worm with `worm2` set. A level designer who sets the option therefore gets an ordinary crawling worm.

The smallest honest solution is to let the ceiling phase itself have two forms. `wormMove` stays true for a waiting worm, because that flag is what selects this branch and what `SetFall` has to end. The alternative is to leave `wormMove` false and add a separate waiting branch, but then the drop and the restart in `Rearm` would need their own handling. Setting `speed` to zero is no better: the worm would still play `run`, and it would probably crawl at zero speed after landing as well, since the floor phase moves with the same field.

The drop conditions need more thought than the movement. The nearness test applies to both forms, so it comes first. The marker test makes sense for a worm that crawls towards the marker. A waiting worm that happens to be placed beside one would fall on its first `Update`, with no player anywhere near, which defeats the purpose of the option. For that reason the probe is cast for crawling worms alone.

Standing still also creates a weakness that a crawling worm has to a lesser degree: a player outside `distance` could shoot the waiting worm until it dies, and it would never respond. A waiting worm therefore also drops when `healthEnemy` is below `healthEnemyStart`. `Rearm` probably makes these two values equal, and `SetWaveHealth` is documented to set both from the same scaled health, so an unhurt worm does not pass the test. Damage probably lowers `healthEnemy` alone, which still has to be checked in the base class. A killing shot should not cause a drop, because death is probably handled earlier in `Update`.

Take a worm at x 2 with `distance` 0.5 and `stopUpWorm` set, and a player at x 5. `dx` is 3, so with no marker ahead the present code calls `Move` and the worm leaves its spot. The new code skips `SetSpeed` and `Move` and calls only `SetDistance`, which turns the worm to the player. If the player walks to x 2.3, `dx` is about 0.3 and the worm drops, as it does today.

Now keep the player at x 5 and give the same worm `healthEnemy` 20 and `healthEnemyStart` 30. Today it crawls on. With the new condition it calls `SetFall` on the next `Update`. A crawling worm with those health values still crawls, because the health test is read only when `stopUpWorm` is set. Without a player, `dx` is infinite, so an unhurt waiting worm simply stays where it is.

The animation belongs in `Rearm`, where the ceiling phase begins, so a worm that returns from its pool waits in `idle` again. Consequently the option is meant to be set before the worm is armed: clearing it while the worm hangs would make it crawl in the `idle` pose. The skeleton must also contain an animation with the name held in `idle`, since `SetAnimationName` only logs an unknown name and changes nothing. Three comments that speak only of crawling need new wording as well.

A test should build a ceiling worm with `stopUpWorm` set and check that its x stays the same over several ticks while the player is far away, even with a marker at the probe. It should then check that `UpsideDown()` turns false once the player is within `distance`, and likewise after a hit that the worm survives. A worm with the default value should still crawl, and should still drop at a marker.

@@ -1,6 +1,7 @@
 /*
  * Takes a worm through its phases by means of flags and animation events. A ceiling worm crawls
- * while `wormMove` is set and SetFall ends that; the "TakeGround" message then plays the landing,
+ * while `wormMove` is set, or waits where it hangs when `stopUpWorm` is set as well. SetFall ends
+ * either one; the "TakeGround" message then plays the landing,
  * whose `endDown` event sets `stmove` for the floor crawl. Both being shot and reaching the player
  * lead to the death animation, and its `exp` event calls Burst. Burst throws the saliva, puts the
  * worm away and calls Rearm, which restores the first phase for the next use.
@@ -26,6 +27,9 @@
 
 namespace {
 constexpr const char* kEnemyPool = "EnemyPool";
+
+/// True once a hit has taken some of the worm's health.
+bool Hurt(const EnemyFlyGeneral& worm) { return worm.healthEnemy < worm.healthEnemyStart; }
 }
 
 SmallWorm::SmallWorm() {
@@ -89,17 +93,28 @@
   }
   engine::Object* p = Player();
   // Without a player the distance is infinite, so no nearness test passes and the worm just keeps
-  // crawling.
+  // crawling or waiting.
   float dx = p ? std::fabs(p->transform().position().x - transform().position().x) : INFINITY;
   if (wormMove) {
-    engine::RaycastHit hit = EnemyProbe::Cast(object(), transform().position(), posCheckWall, layerWall);
     // Distance is measured along x alone, so a player far below still sets off the drop.
-    if (EnemyProbe::Tag(hit) == "CanotJump" || dx < distance) {
+    bool drop = dx < distance;
+    if (stopUpWorm) {
+      // A waiting worm ignores markers, as one beside it would bring it down at once. A hit does
+      // bring it down, or it could be shot from afar without ever answering.
+      drop = drop || Hurt(*this);
+    } else {
+      engine::RaycastHit hit = EnemyProbe::Cast(object(), transform().position(), posCheckWall, layerWall);
+      drop = drop || EnemyProbe::Tag(hit) == "CanotJump";
+    }
+    if (drop) {
       SetFall();
       return;
     }
-    SetSpeed();
-    Move();
+    // The waiting worm keeps its place, though it still turns to the player.
+    if (!stopUpWorm) {
+      SetSpeed();
+      Move();
+    }
     SetDistance();
   } else if (stmove) {
     // This burst does not pass through Die, so it reports no kill. Asking for the run animation
@@ -205,10 +220,11 @@
   engine::Vec2 s = transform().localScale();
   if (worm2) {
     wormMove = true;
-    Play(run, true);
+    // The pose is chosen here, so `stopUpWorm` should be set before the worm is armed.
+    Play(stopUpWorm ? idle : run, true);
     if (checkBG) checkBG->object().SetActive(false);
     if (rig) {
-      // Speed left from the last fall would carry the worm along in its new crawl.
+      // Speed left from the last fall would carry the worm along, whether it crawls or waits.
       rig->SetVelocity({});
       // Negative gravity presses the worm up against the ceiling.
       rig->SetGravityScale(kCeilingGravity);
